PNG text chunks state how their text is compressed, but the check that bounds inflated text does not look at it. A zTXt or compressed iTXt chunk with a compression method other than 0, or an iTXt chunk with a compression flag other than 0 or 1, is inflated as ordinary zlib data and spends the allowance. Readable comments later in the file can then be dropped because of text the PNG format does not define. Such chunks should be left out without being inflated and without using any allowance, even where they are kept today. Uncompressed iTXt must stay untouched.

The walk in `bounded` reads the compression method byte of a text chunk and then ignores it. In the zTXt branch, `method` is filled by `in.byte(method)`, and only the success of that read goes into `sound`. The iTXt branch does the same with its own `method`, and it reduces the flag to `compressed = flag != 0`. Whatever the method byte says, the rest of a compressed chunk goes to `inflated` as long as the fields are present and `left` is not below zero.

That is wrong because the PNG specification defines only one compression method, 0, which is zlib's deflate. It gives the iTXt flag two values: 0 for plain text and 1 for compressed text. A compressed chunk with any other combination holds text that a conforming reader cannot decode, and libpng probably rejects it before inflating. Yet here the chunk is measured like good text, and the result is subtracted from `left`, which all compressed text chunks of the file share.

The harm shows in the chunks that follow. Suppose `maxInflated` is 1000 and the file has two zTXt chunks with sound keywords. The first has method 1 and happens to carry a valid zlib stream of 900 bytes of text, while the second has method 0 and 300 bytes. Today the first chunk inflates whole, `left` becomes 100, and the chunk is kept. The second one passes 100, so `complete` stays false and it goes to `leaveOut`. The view therefore keeps the comment nobody can read and loses the one that is fine.

With the method checked, the first chunk is recognised from its fields, goes to `leaveOut` without a call to `inflated`, and `left` stays at 1000. The second chunk then inflates to 300 bytes, `left` becomes 700, and the chunk is kept. One chunk is dropped in both cases, but now it is the right one. An iTXt chunk with flag 2 follows the same pattern: `flag != 0` makes it compressed today, whereas afterwards it is unreadable and costs nothing.

I could keep such chunks in the view and merely skip the measurement. I prefer to leave them out, because the view promises that the compressed text it passes on inflates whole within the bound, and a chunk that was never measured cannot carry that promise. Leaving it out is also what already happens to a zTXt chunk whose keyword has no terminator. Giving the allowance back after inflating would be worse, since the work would still be done for text that is then discarded.

Two more conditions on `sound` would be the smallest change, but the branch is already hard to follow. `sound` and `compressed` together encode three outcomes: text with nothing to inflate, text with a zlib stream to measure, and compressed text that has to go without being inflated. I would rather name those outcomes in a small enum and let one function next to `skipField` read the fields and return one of them. The loop then only decides what to do with the answer, and zTXt and iTXt share the method check.

The existing outcomes need care while the logic moves. An iTXt chunk whose keyword is not terminated, or which has fewer than two bytes after the keyword, leaves `compressed` false today and is kept, so it has to count as plain. A zTXt chunk with the same kind of fault is left out and must stay so. An iTXt chunk with flag 1 but without a terminated language tag or translated keyword is also left out today. If the data ends between a nonzero flag and the method byte, the chunk is left out as well, and the new function gives the same answer.

The method check must apply only to compressed text. An iTXt chunk with flag 0 has nothing to inflate, so its method byte does not matter. The function therefore returns plain as soon as it sees flag 0, before it reads the method. The loop can cope with that early return, because it moves on with `end - in.pos()` and does not depend on how many fields were consumed.

Callers will notice one further difference. A file whose only odd chunk is a zTXt with method 1 and a small valid stream currently yields no view, because nothing is dropped. It will now yield a view with one chunk left out. Both the guarded reader and the image reader already take a pointer that may or may not hold a view, so neither should need a change. Where the bytes under an unknown method are not zlib data at all, `inflate` normally fails already and the chunk is dropped, so the outcome there is the same.

Tests should pin down the two-chunk example with its bound of 1000, checking that the second comment survives and the first is gone. The same file with an iTXt chunk of flag 2 in first place covers the flag. An iTXt chunk with flag 0 and a nonzero method should produce no view when it is the only text. A file with only method 0 chunks inside the bound should also still give null.

@@ -57,6 +57,13 @@
 
 namespace {
 
+// How a text chunk holds its text, as told by the fields before it.
+enum class TextKind {
+    Plain,      // nothing to inflate
+    Deflated,   // a zlib stream follows the fields
+    Unreadable, // compressed, but the fields are broken or name a compression PNG does not define
+};
+
 // Inflates one chunk's compressed text (`length` bytes ahead in `in`) without keeping it, and
 // gives how much came out, stopping once that is past `most`. `complete` tells whether the
 // stream ended within `most` and within the chunk.
@@ -104,6 +111,32 @@
             return true;
     }
     return false;
+}
+
+// Reads the fields ahead of the text in a zTXt or (`itxt`) iTXt chunk, taking them off `left`.
+// `in` is at the text only when that is Deflated.
+TextKind textKind(ForwardRead &in, qint64 &left, bool itxt)
+{
+    const bool keyword = skipField(in, left, 79);
+    uchar flag = 1, method = 0; // zTXt has no flag: its text is always compressed
+    if (itxt) {
+        if (!keyword || left < 2 || !in.byte(flag) || flag == 0)
+            return TextKind::Plain;
+        --left;
+    }
+    if (!keyword || left < 1 || !in.byte(method))
+        return TextKind::Unreadable;
+    --left;
+    // Method 0, deflate, is the only one there is.
+    if (flag != 1 || method != 0)
+        return TextKind::Unreadable;
+    if (itxt) {
+        // The language tag and the translated keyword.
+        const int most = int(std::min<qint64>(left, INT_MAX - 1));
+        if (!skipField(in, left, most) || !skipField(in, left, most))
+            return TextKind::Unreadable;
+    }
+    return TextKind::Deflated;
 }
 
 struct Inflater {
@@ -159,27 +192,13 @@
             const bool itxt = std::memcmp(head + 4, "iTXt", 4) == 0;
             if (ztxt || itxt) {
                 qint64 rest = length;
-                bool compressed = ztxt;
-                bool sound = skipField(in, rest, 79); // the keyword
-                if (sound && itxt) {
-                    uchar flag = 0, method = 0;
-                    sound = rest >= 2 && in.byte(flag) && in.byte(method);
-                    rest -= 2;
-                    compressed = flag != 0;
-                    // The language tag and the translated keyword.
-                    if (sound && compressed)
-                        sound = skipField(in, rest, int(std::min<qint64>(rest, INT_MAX - 1)))
-                            && skipField(in, rest, int(std::min<qint64>(rest, INT_MAX - 1)));
-                } else if (sound) {
-                    uchar method = 0;
-                    sound = rest >= 1 && in.byte(method);
-                    rest -= 1;
-                }
-                if (compressed) {
+                const TextKind kind = textKind(in, rest, itxt);
+                if (kind != TextKind::Plain) {
                     // Whatever is inflated counts, whether the chunk is kept or not: once the
-                    // bound is spent, later chunks are left out uninflated.
+                    // bound is spent, later chunks are left out uninflated. Unreadable text is
+                    // left out uninflated too, and so spends nothing.
                     bool complete = false;
-                    if (sound && left >= 0 && inflater.ready)
+                    if (kind == TextKind::Deflated && left >= 0 && inflater.ready)
                         left -= inflated(in, rest, left, inflater.zs, complete);
                     if (!complete)
                         leaveOut(start, end);
